Some mount table tests pass only because of the order of their inputs. `OnSameBranchTest` says each pair is checked in both orders, but some pairs beside each other are tried in one order. Where a list of crossed mounts has a single bad entry among good ones, that entry comes last, and so does the unreadable line in that test's table. Code that ignores everything except the last entry, or stops reading too early, could slip through. Make the tests cover both orders, unreadable lines ahead of readable ones, and escapes that follow a backslash left as written. Existing checks must stay.

The clearest fault is in `OnSameBranchTest`. Its comment says that each pair is checked in both orders, but the loop calls `OnSameBranch(c.a, c.b)` once per row and never swaps the arguments. Both orders are covered only where somebody wrote the mirrored row by hand, as with `"/a"` and `"/a/b"`. The pairs `"/a/b"` with `"/a/c"` and `"/a/b/c"` with `"/a/x/c"` have no mirrored row, so the comment is false for them.

This matters because the function is declared as symmetric: it returns true when `a` is `b`, above it or below it. An implementation of such a check tends to have one branch for each direction, often chosen by which path is longer. `"/a/b"` and `"/a/c"` have the same length, so a mistake in how ties are handled may show in one order only. Today `OnSameBranch("/a/b", "/a/c")` is expected to be false, and `OnSameBranch("/a/c", "/a/b")` is not asked at all.

I could add the two missing mirrored rows, but the next person to add a pair could forget its mirror in the same way. Making the loop ask both questions keeps the comment true for any row. The hand-mirrored rows then become redundant, so each pair needs to appear only once. Every call made today is still made: `("/a/b", "/a")`, for example, now comes from the swapped call on the row `("/a", "/a/b")`. Each of the two expectations streams its paths in the order they were passed, so a failure shows which direction is wrong.

With the mirrored rows gone there is room for two further pairs. `"/a"` with `"/a/b/c"` is true across more than one level, which rules out a check that looks only at the direct parent. `"/a/b/c"` with `"/a/bc"` is false although both begin with the characters `/a/b`. Both results follow from comparing whole components, which is what the test's comment describes.

The same weakness appears in `CrossedMountsTest`, this time in the order of a list. The comment on its cases says that a single id found in no line fails the whole list. The failing list there with more than one entry is `{{22, ""}, {50, ""}}`, where the bad id 50 comes last. The other failing cases beside it hold one entry each. A version of `AllCrossedInPlace` that overwrites its result on each entry, and so returns the verdict on the last one, would give false for that list and pass.

Reversing the list exposes that mistake. For `{{50, ""}, {22, ""}}`, the faulty version ends on mount 22, which is mounted at `/`, above the tree, and returns true where false is expected. The correct answer is false in either order, because the declaration requires each mount of `crossed` to be in place. I therefore build a reversed copy of the list in the test body and check it next to the original, for the tree root with and without its trailing slash. Every case then makes four calls instead of two, and a future list gets the same treatment without its author having to think of it.

Reversal does not help with a bad entry in the middle, nor with a case that has only one entry. So I also want lists in which an entry that fails alone today stands beside entries that are in place. Mount 41 claimed at `z/m` goes next to mount 40 at `a b`, and in another case between mounts 22 and 40. Mount 42, which is off the branch, and mount 41 claimed at `y/m/n` each get a good neighbour. Id 50 goes between two good mounts. All of these expect false, since one misplaced or missing mount is enough.

The table in that test has its own ordering problem: the unreadable line `broken` is the last one. A reader that gives up at the first line it cannot parse would still have seen mounts 22, 40, 41 and 42 by then, so nothing would fail. With another unreadable line at the top, such a reader finds no mounts at all. `{{41, ""}}`, which is expected to be true, would then come out false. I keep the trailing `broken` line as well, so that the position tested today remains covered.

`MountsTouching` needs a similar check, and there the exact text matters. Its contract says that the lines come back in order, each ended by a line feed, and that a line that cannot be read is kept. A table with an unreadable line at the start, one between mounts and one at the end, compared as a whole string, pins down that each is kept in its place. It also shows that filtering goes on afterwards: `/srv/other` and `/srv/app/logs2` stand on lines after an unreadable one, and both must still be dropped for a tree at `/srv/app/logs`.

That second half guards against a different shortcut from stopping early. An implementation could react to a line it cannot parse by returning the rest of the table unfiltered. It would keep every unreadable line and so look correct if only their presence were checked. Under the new expectation it fails, because the `logs2` mount stands between the second unreadable line and the third and would be in the output.

Unescaping has the same shape on the scale of a single field. The rows for `\12`, `\189` and `\400` end right after the sequence that must stay as written. A decoder that stops decoding after the first backslash it leaves alone would pass them. Putting an escaped space behind each sequence changes that: `/a\189\040b` must become `/a\189 b`, while the faulty decoder would give back `/a\189\040b` unchanged. A row with two escapes in a row covers the remaining neighbour, an escape directly after another escape.

One of these inputs deserves care. In `/a\\040b`, taken as raw characters with two backslashes, the first backslash is followed by another backslash and not by three octal digits, so it stands for itself. The second one does begin an escape, so the result is `/a`, a backslash, a space and `b`. This does not conflict with the single-pass rule described for `\134040`, because there the backslash is itself the product of decoding and is not read again. A decoder that skips two characters after a lone backslash would get this input wrong.

None of this should need a change outside the tests. Every expected value follows from the declared contracts of the functions, and the implementation probably meets them already: symmetry, all entries in place, and unreadable lines kept while the others are filtered. If one of the new checks does fail, it points to a real ordering mistake in the code under test, and the expectation should not be relaxed to fit it.

The comments have to follow the checks. The one above `CrossedMountsTest` mentions only the trailing slash as something that must not alter the answer, so it should name the order of the list and the unreadable lines too. The comment on its cases should say that a mount that is not where it is crossed also fails the list, wherever it stands. The unescape comment should mention escapes further on in the field. The sentence about both orders in `OnSameBranchTest` can stay word for word, because the loop now does what it says.

@@ -115,7 +115,8 @@
 // Only a backslash followed by three octal digits with a value of at most one byte is decoded:
 // \134040 yields a backslash and then a literal 040, so decoding is a single pass. \043 shows that
 // any byte may be escaped. \x, the two digits of \12, the non-octal \189, \400 (256, over a byte)
-// and a trailing backslash all stay as written.
+// and a trailing backslash all stay as written. An escape further on in the field is decoded all
+// the same, right after another escape as well as after a backslash that stays.
 INSTANTIATE_TEST_SUITE_P(
     Fields, UnescapeTest,
     ::testing::Values(
@@ -129,6 +130,13 @@
         FieldCase{"BackslashBeforeTwoDigits", "/a\\12", "/a\\12"},
         FieldCase{"BackslashBeforeNonOctalDigits", "/a\\189", "/a\\189"},
         FieldCase{"BackslashBeforeMoreThanAByte", "/a\\400", "/a\\400"},
+        FieldCase{"TwoEscapesInARow", "/a\\040\\011b", "/a \tb"},
+        FieldCase{"EscapeAfterABackslash", "/a\\\\040b", "/a\\ b"},
+        FieldCase{"EscapeAfterABackslashAndALetter", "/a\\x\\040b", "/a\\x b"},
+        FieldCase{"EscapeAfterABackslashAndTwoDigits", "/a\\12\\040b",
+                  "/a\\12 b"},
+        FieldCase{"EscapeAfterNonOctalDigits", "/a\\189\\040b", "/a\\189 b"},
+        FieldCase{"EscapeAfterMoreThanAByte", "/a\\400\\040b", "/a\\400 b"},
         FieldCase{"BackslashAtTheEnd", "/a\\", "/a\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,15 +151,22 @@
 // it, and "/" lies above every path. Each pair is checked in both orders.
 TEST(OnSameBranchTest, TellsAboveAndBelowFromBeside) {
   const BranchCase cases[] = {
-      {"/a/b", "/a/b", true},   {"/a", "/a/b", true},
-      {"/a/b", "/a", true},     {"/", "/x/y", true},
-      {"/x/y", "/", true},      {"/", "/", true},
-      {"/a/b", "/a/bc", false}, {"/a/bc", "/a/b", false},
-      {"/a/b", "/a/c", false},  {"/a/b/c", "/a/x/c", false},
+      {"/a/b", "/a/b", true},
+      {"/a", "/a/b", true},
+      {"/a", "/a/b/c", true},
+      {"/", "/x/y", true},
+      {"/", "/", true},
+      {"/a/b", "/a/bc", false},
+      {"/a/b/c", "/a/bc", false},
+      {"/a/b", "/a/c", false},
+      {"/a/b/c", "/a/x/c", false},
   };
-  // The streamed paths identify the failing pair, since the loop is not a parameterized test.
-  for (const BranchCase& c : cases)
+  // The streamed paths identify the failing pair and its order, since the loop is not a
+  // parameterized test.
+  for (const BranchCase& c : cases) {
     EXPECT_EQ(OnSameBranch(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(OnSameBranch(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 // A table as a process sees it, with mounts above, at, below and beside
@@ -182,6 +197,25 @@
             "35 22 0:43 / /srv/app/log rw - tmpfs t rw\n");
 }
 
+// Unreadable lines stand first, between mounts and last. Each is kept in its place, and the mounts
+// after it are still filtered: /srv/other and logs2 are dropped, the mount below the path is kept.
+TEST(MountsTouchingTest, KeepsUnreadableLinesInPlaceAndReadsOn) {
+  constexpr const char* kBrokenTable =
+      "broken first\n"
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "40 22 0:50 / /srv/other rw - tmpfs t rw\n"
+      "broken between\n"
+      "41 22 0:51 / /srv/app/logs/x rw - tmpfs t rw\n"
+      "42 22 0:52 / /srv/app/logs2 rw - tmpfs t rw\n"
+      "broken last\n";
+  EXPECT_EQ(MountsTouching(kBrokenTable, "/srv/app/logs"),
+            "broken first\n"
+            "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+            "broken between\n"
+            "41 22 0:51 / /srv/app/logs/x rw - tmpfs t rw\n"
+            "broken last\n");
+}
+
 // Two tables a moment apart, and whether a tree at /srv/app/logs sees a
 // change between them.
 struct TableChange {
@@ -276,24 +310,31 @@
 class CrossedMountsTest : public ::testing::TestWithParam<Crossed> {};
 
 // Mounts 41 and 42 share their root, /src, and device, and differ only in mount point. The tree
-// root is given with and without a trailing slash, which must not change the answer.
+// root is given with and without a trailing slash, and the crossed mounts in both orders; neither
+// may change the answer, nor may the unreadable lines before and after the mounts.
 TEST_P(CrossedMountsTest, EachIsMountedWhereItIsCrossed) {
   constexpr const char* kTable =
+      "broken first\n"
       "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
       "40 22 0:50 / /srv/app/logs/a\\040b rw - tmpfs t rw\n"
       "41 22 8:1 /src /srv/app/logs/y/m rw - ext4 /dev/sda1 rw\n"
       "42 22 8:1 /src /elsewhere/y rw - ext4 /dev/sda1 rw\n"
       "broken\n";
-  EXPECT_EQ(AllCrossedInPlace(kTable, "/srv/app/logs", GetParam().crossed),
-            GetParam().in_place);
-  EXPECT_EQ(AllCrossedInPlace(kTable, "/srv/app/logs/", GetParam().crossed),
-            GetParam().in_place);
+  const Crossed& c = GetParam();
+  const std::vector<std::pair<std::uint64_t, std::string>> reversed(
+      c.crossed.rbegin(), c.crossed.rend());
+  for (const char* tree : {"/srv/app/logs", "/srv/app/logs/"}) {
+    EXPECT_EQ(AllCrossedInPlace(kTable, tree, c.crossed), c.in_place) << tree;
+    EXPECT_EQ(AllCrossedInPlace(kTable, tree, reversed), c.in_place)
+        << tree << ", crossed mounts in reverse";
+  }
 }
 
 // An empty list passes. An empty path passes for a mount whose point lies on the tree's branch,
 // such as 22 or 41, but not for 42 at /elsewhere/y. 41 claimed at z/m fails because the table has
 // it at y/m, and at y/m/n fails because it must be exactly where it is crossed. Id 50 is in no
-// line, and a single such id fails the whole list.
+// line, and a single such id fails the whole list. So does a single mount that is not where it is
+// crossed, whether it comes before, between or after mounts that are.
 INSTANTIATE_TEST_SUITE_P(
     Mounts, CrossedMountsTest,
     ::testing::Values(
@@ -303,6 +344,21 @@
         Crossed{"MovedBackWhereTheTreeHasAnother", {{41, "z/m"}}, false},
         Crossed{"Unmounted", {{50, "y/m"}}, false},
         Crossed{"UnmountedPathNotKnown", {{22, ""}, {50, ""}}, false},
+        Crossed{"OneUnmountedBetweenOthers",
+                {{22, ""}, {50, "x"}, {40, "a b"}},
+                false},
+        Crossed{"OneMovedBackNextToAnother",
+                {{40, "a b"}, {41, "z/m"}},
+                false},
+        Crossed{"OneMovedBackBetweenOthers",
+                {{22, ""}, {41, "z/m"}, {40, "a b"}},
+                false},
+        Crossed{"OneOnlyAboveWhereCrossedNextToAnother",
+                {{41, "y/m/n"}, {22, ""}},
+                false},
+        Crossed{"OneMovedOffTheBranchNextToAnother",
+                {{42, ""}, {40, "a b"}},
+                false},
         Crossed{"OnlyAboveWhereCrossed", {{41, "y/m/n"}}, false},
         Crossed{"PathNotKnownMovedOffTheBranch", {{42, ""}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
